Some checks in the end-signal tests can pass, or act on the wrong process, because the child process is not yet in the state that the check is about. A busy thread can be sent a signal before its id is known, so the signal may be credited to the end-signal thread. The masks of a started program can be read from a copy of the test that never became that program. A failed fork of the last child turns the SIGTERM into a broadcast. We want each of these to be judged on the right thread or process, or to fail clearly.

The weaknesses have one cause: the code forks, starts threads or starts a program, and then goes on as if the new thread or process had already reached the state the check needs. Mostly it has, so the tests look sound. But when it has not, two of the places lean towards a pass, which is the worst direction for a test that guards signal handling.

The first place is StartChild. Each busy thread stores gettid() into its slot and then spins, while the main thread goes straight on to StartEndSignalThread. Nothing makes the main thread wait for those stores. ReportAndEnd probably tells a busy thread from the end-signal thread by comparing its own id with BusyThreads, and the parent probably sends the signal as soon as /proc shows that the child takes it. Suppose a regression leaves SIGTERM unblocked on a busy thread with id 4711 whose slot is still 0. The comparison then finds no match, and the signal is credited to the end-signal thread. Once the main thread waits for three nonzero slots, the same thread is recognised as busy.

I put that wait before StartEndSignalThread, not after it. That function installs the handlers, so the child cannot count as ready while an id is missing. A wait placed after the call would leave a window in which the parent already sends its signal. A loop with std::this_thread::yield is enough here, because the threads write their ids as their first action and the child has nothing else to do.

The second place is StartedProgramMasks. It waits up to 5000 ms for comm to read sleep, ignores the result of TestWait::Until, and reads status regardless. Take StartWay::Fork with an execv that fails, so that the child ends with 127. The child stays a zombie under the old name, and its status still shows a SigBlk of sixteen zeros, because the fork alone clears the mask. SigIgn may read 0000000000001000, which is SIGPIPE only. Both later checks accept that, although no program was ever started. A child that is merely slow to reach its exec on a loaded machine gives the same false answer.

With the new lines, status is read only when comm has shown sleep. In the failed execv example, waitpid with WNOHANG reaps the child, ended becomes true, and the masks stay empty, so the report is empty and the test fails. I could simply have returned an empty text on a timeout and kept the 5000 ms, but then a slow machine would fail a correct program. The default bound of TestWait is generous, and noticing an ended child keeps a failed exec from using it up. One detail matters: once the child is reaped its id may be reused, so SIGKILL and the final waitpid run only when it has not ended.

The third place is the copy that must take SIGTERM the default way. If fork fails there, copy is -1, and kill(-1, SIGTERM) addresses every process the caller may signal, which for root is nearly the whole machine. The new lines leave with status 6 before any kill, and the message on the exit status explains 6 beside 4. Reusing 4 would blame the signal handling for a lack of processes.

The report loop also gets a direct check that the report is not empty. An empty report already fails the SigBlk search, but it prints nothing useful. The new check says that the program was not seen running. It cannot fail where the SigBlk check passes, so it makes no correct run stricter.

No existing check is dropped or loosened. What the tests should pin down afterwards is that a signal on a busy thread is named as such, and that clean masks count only when they belong to the started program. The other ways of starting a program go through the same wait, apart from the GLib synchronous one, which probably returns its output earlier.

@@ -71,6 +71,10 @@
             slot = gettid();
             Spin();
         });
+    // Every busy thread has noted its id before the handlers exist: one that took the signal
+    // earlier than that would be reported as the end-signal thread.
+    for (const auto& slot : BusyThreads)
+        while (slot.load() == 0) std::this_thread::yield();
     if (!Platform::StartEndSignalThread(ReportAndEnd)) _exit(3);
     // The main thread stays busy too.
     Spin();
@@ -216,13 +220,24 @@
     }
     }
     if (pid <= 0) return "";
+    std::string path = "/proc/" + std::to_string(pid) + "/";
+    // Read only once it runs the program, not the copy of this one that went before: a fork
+    // clears the copy's mask, which says nothing of how the program starts. A copy that ends
+    // without becoming the program has no masks to show.
+    bool runs = false;
+    bool ended = false;
+    TestWait::Until([&] {
+        runs = TestPeers::ReadFile(path + "comm") == "sleep\n";
+        ended = !runs && waitpid(pid, nullptr, WNOHANG) == pid;
+        return runs || ended;
+    });
     std::string status;
-    std::string path = "/proc/" + std::to_string(pid) + "/";
-    // Read once it runs the program, not the copy of this one that went before.
-    TestWait::Until([&] { return TestPeers::ReadFile(path + "comm") == "sleep\n"; }, 5000);
-    status = TestPeers::ReadFile(path + "status");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (runs) status = TestPeers::ReadFile(path + "status");
+    // Once reaped, its id may belong to another process.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     std::string masks;
     for (const char* field : {"SigBlk:", "SigIgn:"}) {
         size_t at = status.find(field);
@@ -262,6 +277,8 @@
                 _exit(10 + static_cast<int>(i));
         // A child that runs code of its own takes SIGTERM the default way, not the program's.
         pid_t copy = fork();
+        // Without a child the kill below would go to -1: every process it may signal.
+        if (copy < 0) _exit(6);
         if (copy == 0) {
             pause();
             _exit(0);
@@ -279,10 +296,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: a forked child took SIGTERM otherwise";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: a forked child took SIGTERM otherwise; 6: that child could not be forked";
     for (size_t i = 0; i < std::size(ways); ++i) {
         SCOPED_TRACE(ways[i].Name);
         std::string report = TestPeers::ReadFile(dir.Path() + "/" + std::to_string(i));
+        EXPECT_FALSE(report.empty()) << "the started program was not seen running";
         EXPECT_NE(report.find("SigBlk:\t0000000000000000\n"), std::string::npos) << report;
         // Nor ignored: the parent's SIGINT may be, and a started program keeps that.
         size_t at = report.find("SigIgn:\t");
